Utf8ToUtf16 is meant to turn malformed input into U+FFFD, but it accepts many malformed sequences as text. A lead byte swallows whatever follows it, so a stray 0xC3 before a space becomes "à" and the space is lost. Overlong forms, encoded surrogates and values above U+10FFFF also pass, and some of them leave unpaired surrogates in the result. Such sequences should give U+FFFD for the lead byte, with the bytes after it read again on their own, as already happens for a sequence cut off at the end. Well-formed text must convert as it does today, in both directions.

The comment at the top says that the two converters turn malformed input into U+FFFD rather than failing. For Utf8ToUtf16 that holds in only two cases: a lead byte whose sequence would run past the end of the text, and a byte that starts no sequence at all. The comment inside the loop admits the rest: continuation bytes are masked, not checked. Any byte after a lead byte is cut down to its low six bits and becomes part of the character.

The damage is easiest to see with a stray 0xC3 followed by a space. The byte 0xC3 matches the two-byte pattern and there is one more byte, so the present code computes 0xC0 | 0x20, which is 0xE0, and advances by two. The caller gets "à" and the space disappears. Latin-1 text is worse: the bytes E9 74 E9, which spell "été" in that encoding, match the three-byte pattern and come out as the single character U+9D29. Nothing in the result shows that the input was bad.

Checking the continuation bytes alone is not enough, because a sequence can have the right shape and still be malformed. C1 81 has a valid-looking continuation byte, yet it spells 0x41, the letter "A", in two bytes where one is the only correct form. ED A0 80 spells 0xD800, a surrogate, and the present code pushes it into the output as a lone UTF-16 unit. F4 90 80 80 spells 0x110000, one past the last code point. After 0x10000 is subtracted, the top part is 0x400, so the first unit becomes 0xDC00. That is a low surrogate where a high one belongs.

The last two cases break the output as UTF-16, and that matters beyond this function. Utf16ToUtf8 replaces any unpaired surrogate with U+FFFD, so text that passes through both converters changes on the way back. I know that the console looks up chat handlers with converted text and that the save file converts tamed names in both directions. It is better that bad bytes become visible replacement characters at the first conversion than odd units that only change later.

I have to choose how many bytes a malformed sequence consumes. The present code already has an answer for the cases that it does catch: U+FFFD for the one byte, then advance by one. I keep that rule and apply it to the new cases, so the bytes after a rejected lead byte are decoded again from scratch. An ASCII character after a broken lead byte therefore survives, which is exactly what gets lost now.

The common alternative is to emit one U+FFFD for the longest valid prefix of a sequence. It gives fewer replacement characters, but it would change the result for a sequence cut off at the end. Today E2 82 at the end of the text gives two U+FFFD, one for each byte, and under that alternative it would give one. I see no reason to change a result that is already well defined, and having two rules in one function would be harder to explain than one rule applied throughout.

Adding the tests inside the existing branches would also work, but each of the three multi-byte branches would need its own continuation checks, its own minimum value and its own way back to the replacement case. Instead I move the decoding of one sequence into DecodeUtf8, which starts by setting the code to U+FFFD and returns 1 at every failure. Only a sequence that passes every check overwrites the code and returns its full length. The loop in Utf8ToUtf16 then advances by that length and writes the units as it does now.

For the overlong check I want no second table of limits. The encoder already knows how many bytes a code point takes: one below 0x80, two below 0x800, three below 0x10000, and otherwise four. I put those limits into Utf8Length and let both directions use it. A decoded sequence is overlong exactly when its length differs from Utf8Length of its value, so the decoder accepts only the form that the encoder would write.

The surrogate range gets the same treatment. Utf16ToUtf8 spells out 0xD800, 0xDC00 and 0xE000 in its conditions, and the decoder now needs the same range to refuse encoded surrogates. Small predicates keep the two functions in agreement, and the pairing condition reads more plainly with them. The encoder's results stay the same, because the comparisons move into the helpers with the same bounds.

The lead byte needs some care once the three branches become one loop. The present masks are 0x1F, 0x0F and 0x07 for two, three and four bytes, and those equal 0x7F shifted right by the length. For a single byte that shift would give 0x3F and lose a bit, so an ASCII byte is taken whole. With the euro sign, E2 82 AC, the lead byte contributes 2 and the loop builds 0x20AC, the same value as the present expression.

The other two checks are not covered by the length comparison. A surrogate such as 0xD800 takes three bytes by the limits, and 0x110000 takes four, so both would pass as shortest forms. They need separate conditions. Lead bytes from 0xF5 to 0xF7 need no case of their own, because any value that they can begin is above 0x10FFFF and the last condition refuses it.

Under the new lines, 0xC3 and a space give U+FFFD and then the space. The bytes E9 74 E9 give U+FFFD, "t" and U+FFFD: the first byte fails because 0x74 is no continuation byte, and the last one because its sequence runs past the end. C1 81 gives two U+FFFD, ED A0 80 gives three and F4 90 80 80 gives four, because none of the bytes left over can start a sequence.

One result may surprise a caller. Some programs write a character beyond U+FFFF as two three-byte surrogates, for example ED A0 BD ED B8 80 for U+1F600. The present code passes both units through and they happen to form a valid pair. It now gives six U+FFFD, which is right for UTF-8, and our own encoder never writes that form because it joins the pair and emits four bytes. Saved names written through it are therefore not affected.

A test should pin down the examples above with their exact units, including the character that survives after a broken lead byte. It should also cover the boundaries on the accepted side: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should all survive a trip through both converters. An encoded U+FFFD, EF BF BD, must come back as one character, since it is valid input and not a failure. The truncated E2 82 should stay at two replacement characters.

@@ -3,7 +3,9 @@
  * is counted in bad_frees_ and is not passed to free. Every block still held is freed when the
  * tracker is destroyed. Game strings are null-terminated UTF-16 arrays made with new[] and
  * released with delete[]. The two converters pass between UTF-8 and UTF-16 and turn malformed
- * input into U+FFFD rather than failing.
+ * input into U+FFFD rather than failing. Malformed UTF-8 covers truncated and overlong sequences,
+ * encoded surrogates and values above U+10FFFF; the lead byte becomes U+FFFD and the bytes after
+ * it are read again on their own.
  */
 #include "sim/memory.h"
 
@@ -11,6 +13,55 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// The number of bytes a code point takes in UTF-8: below 0x80 one byte, below 0x800 two, below
+// 0x10000 three, and the rest four.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The sequence length a lead byte announces, or 0 for a byte that starts no sequence (such as a
+// stray continuation byte).
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Decodes the sequence at the start of a non-empty text into code and returns its length in
+// bytes. A malformed sequence gives U+FFFD and length 1, so only its lead byte is consumed.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
+  code = kReplacement;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = AnnouncedLength(lead);
+  if (length == 0 || length > text.size()) return 1;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next >> 6) != 0x2) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // C1 81 spells 0x41 in two bytes where one is enough, so its length gives it away as overlong.
+  if (Utf8Length(value) != length || IsSurrogate(value) || value > kLastCodePoint) return 1;
+  code = value;
+  return length;
+}
+
+}  // namespace
 
 TrackedMemory::~TrackedMemory() {
   for (auto& [block, size] : blocks_) std::free(block);
@@ -82,27 +133,8 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // A lead byte whose sequence would run past the end, or a byte that starts no sequence (such
-    // as a stray continuation byte), becomes U+FFFD and advances one byte. Continuation bytes are
-    // masked, not checked.
-    char32_t code = 0xFFFD;
-    std::size_t length = 1;
-    if (byte < 0x80) {
-      code = byte;
-    } else if ((byte >> 5) == 0x6 && i + 1 < text.size()) {
-      code = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      length = 2;
-    } else if ((byte >> 4) == 0xE && i + 2 < text.size()) {
-      code = ((byte & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      length = 3;
-    } else if ((byte >> 3) == 0x1E && i + 3 < text.size()) {
-      code = ((byte & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-             ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-      length = 4;
-    }
+    char32_t code = kReplacement;
+    const std::size_t length = DecodeUtf8(text.substr(i), code);
     i += length;
     // U+1F600 less 0x10000 is 0xF600. Its top ten bits give 0xD83D and its low ten bits give
     // 0xDE00.
@@ -123,21 +155,19 @@
     char32_t code = text[i];
     // A high surrogate joins only with a following low surrogate. Any surrogate left unpaired
     // becomes U+FFFD.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
+    } else if (IsSurrogate(code)) {
+      code = kReplacement;
     }
-    // Byte count by range: below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and
-    // the rest four.
-    if (code < 0x80) {
+    const std::size_t length = Utf8Length(code);
+    if (length == 1) {
       out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (length == 2) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
       out.push_back(static_cast<char>(0xE0 | (code >> 12)));
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
